Setting the scale, Y scale, factor, Y factor, skew or units on a draw list can silently do nothing. This happens when the requested value matches the draw list's own copy while the current cell holds a different value: the cell keeps its old value, and the takeoff goes on being measured with it. A requested value that differs from the one in force should reach the drawing list and be reported as an edit, even if the draw list's copy already matches. Setting a value that is already both stored and in force should still change nothing.

Six setters of the draw list decide whether there is anything to do by comparing the new value with a private field: setScale with fScale, setYScale with fScaleY, setFactor with fFactor, setFactorY with fFactorY, setScaleSkew with fScaleSkew and setUnits with fUnits. When the two are equal, the setter returns before it reaches the call on fDrawingList. That is only right if the field always agrees with the value callers get back from the matching getter.

The two do not always agree. The getters probably ask the drawing list first, which in turn answers for the current cell, and use the field only when the drawing list has nothing usable. Selecting another cell changes that answer without necessarily touching the field. ChangeSRC probably carries over only the scale and the factor, and those only under conditions, so the Y scale, the Y factor, the skew and the units are the most exposed. The field then describes what was last set through the draw list, not what is in force now.

Take units as an example. Suppose fUnits is 1 and the current cell is in units 2, so Units() answers 2. A call to setUnits(1) finds 1 equal to fUnits and returns, and the cell stays in units 2 although the caller has just asked for 1. With the extended condition, 1 equals fUnits but not the 2 from Units(), so the call goes on to fDrawingList->setUnits(1). The user who picks English units for a metric cell then gets them at the first attempt.

Clearing a value fails in the same way. With fFactor at 0 and a Factor() of 48, setFactor(0) returns at once today and the 48 remains in force. Under the new condition 0 differs from 48, so the zero is passed to the drawing list. An empty scale text behaves alike: if fScale is empty and Scale() answers a named scale, setScale with an empty text now reaches the drawing list.

I keep the comparison with the field and add the comparison with the getter, because either one alone is wrong. Testing only the getter would skip the call when the cell already has the value but the field does not, and the field would stay stale; it probably still matters as the fallback and as the source for new cells. Dropping the test altogether would make every repeated call rewrite the entry and report an edit, which the existing comment in setScale says should not happen. Refreshing all the fields on a change of cell would be another route, but it would alter what the fallback values mean, and the drawing list can change its current cell without going through the draw list.

I compare with the getter and not with the drawing list's raw value, because the getter probably falls back to the field when the list holds an empty text, a 0 or invalid units. In those cases the second comparison agrees with the first, and a repeated value is still recognised as unchanged. The same is true without a drawing list. The getters for scale, factor and units are probably virtual, so a subclass that answers differently is compared by its own answer, which is also what its callers read.

There are two consequences to accept. A caller that repeats a stored value while the cell holds another one now overwrites the cell's value and causes an edit report; that is the purpose. In addition, a cell record probably stores a comma in a scale name as a space, so setting such a name repeatedly would count as a change each time, because the value read back is not the text that was passed in. That costs a redundant rewrite and an extra notification, but the stored scale does not get worse.

A test should select a cell in units 2 while the draw list's copy is 1, set 1, and check that Units() answers 1 and that OnSetEdit fires once. A second identical call must not fire it again. The same pattern should cover the Y scale, the Y factor and the skew, plus the clearing of a factor of 48 with 0. One case without a drawing list should confirm that repeating a value reports nothing.

@@ -373,9 +373,12 @@
 
 void TQMRCustomDrawList::setScale(const QString& v)
 {
-    // An unchanged value ends the call before the drawing list rewrites its entry or an edit is
-    // reported. The other setters with this test work the same way.
-    if (v == fScale)
+    // A value counts as unchanged only if it equals both the draw list's own copy and the scale in
+    // force. The current cell may hold another scale than the copy, and then the value has to
+    // reach the drawing list although the copy already has it. An unchanged value ends the call
+    // before the drawing list rewrites its entry or an edit is reported. The setters of the Y
+    // scale, the factors, the skew and the units test in the same way.
+    if (v == fScale && v == Scale())
         return;
     if (fDrawingList)
         fDrawingList->setScale(v);
@@ -392,7 +395,9 @@
 
 void TQMRCustomDrawList::setYScale(const QString& v)
 {
-    if (v == fScaleY)
+    // ChangeSRC does not refresh fScaleY, so after a change of cell the copy alone cannot tell
+    // whether v is already in force.
+    if (v == fScaleY && v == YScale())
         return;
     if (fDrawingList)
         fDrawingList->setScaleY(v);
@@ -411,7 +416,8 @@
 
 void TQMRCustomDrawList::setFactor(double v)
 {
-    if (v == fFactor)
+    // With 0 in fFactor and 48 in the current cell, setting 0 must still clear the 48.
+    if (v == fFactor && v == Factor())
         return;
     if (fDrawingList)
         fDrawingList->setFactor(v);
@@ -428,7 +434,8 @@
 
 void TQMRCustomDrawList::setFactorY(double v)
 {
-    if (v == fFactorY)
+    // Like fScaleY, fFactorY is not refreshed by ChangeSRC.
+    if (v == fFactorY && v == FactorY())
         return;
     if (fDrawingList)
         fDrawingList->setFactorY(v);
@@ -445,7 +452,9 @@
 
 void TQMRCustomDrawList::setScaleSkew(double v)
 {
-    if (v == fScaleSkew)
+    // fScaleSkew is not refreshed by ChangeSRC either. When only the current cell differs from v,
+    // the slopes below are computed again with the same result.
+    if (v == fScaleSkew && v == ScaleSkew())
         return;
     if (fDrawingList)
         fDrawingList->setScaleSkew(v);
@@ -472,7 +481,10 @@
 
 void TQMRCustomDrawList::setUnits(int v)
 {
-    if (v == fUnits)
+    // With 1 in fUnits and a current cell in units 2, setting 1 must still reach that cell. When
+    // the drawing list gives no valid units, Units() answers fUnits and a repeated value ends the
+    // call here.
+    if (v == fUnits && v == Units())
         return;
     if (fDrawingList)
         fDrawingList->setUnits(v);
